In the column readers, read_numbers, read_texts and read_temporals each decide for themselves whether there is a validity bitmap to test, and each spells out the same loop call twice, differing only in a true or false template argument. That makes five pairs of near-identical calls whose argument lists must be kept in step by hand, and a swapped flag would compile without complaint. The choice should be made in one place and each loop call written once per value type. Results, signatures and the absence of a per-row bitmap test for columns without one must stay as they are.

The three public readers share one pattern. Each gets validity from validity_of, which returns null when null_count is 0 and otherwise returns buffer 0, which may itself be null. Each then branches on that pointer to pick the true or false instantiation of its loop. The branch is needed, because HAS_VALIDITY is a template parameter and a runtime pointer has to become a compile-time constant somewhere. The awkward part is that the conversion is written out at every call.

Counting the pairs shows the cost. read_numbers has one, read_texts has one for int32_t offsets and one for int64_t offsets, and read_temporals has one for each value width. That is ten calls with seven or eight arguments each, where only five differ in anything but the flag. A new loop parameter has to be threaded through both halves of each pair. The flag is also easy to get wrong: true in the branch without a bitmap would hand a null pointer to a loop built to test it, and false in the other branch would read null slots as values. Neither mistake is a type error.

The file already has a model for the remedy. read_numbers calls with_numeric_reader, which hands its callable a tag, and the lambda recovers the constant through decltype(tag)::value. I want the same for the bitmap: a small template, with_validity, that takes the pointer and a callable and passes std::true_type or std::false_type. It belongs right after validity_of in the unnamed namespace, since it consumes exactly what that function returns. The tags come from type_traits, so I include that header directly instead of relying on another header to bring it in.

I considered dropping the template parameter and testing the pointer inside the loops. That would be shorter still, but it would put a pointer test on each row of a column without a bitmap, or leave it to the optimiser to hoist the test out. The present design avoids that on purpose, so I keep both instantiations. A macro would also remove the repetition, but it would fit badly beside a tag dispatch that already does the same job for value types.

In read_numbers the new dispatch nests inside the existing one, so the lambda uses R from the enclosing scope and its own tag for the flag. In read_texts and read_temporals the order turns round: the bitmap is settled first, and the branch on offset or value width sits inside the lambda. The order does not matter to the result, because the two decisions are independent and each is still made once per call, before any row is read. I name the constant HAS_VALIDITY there, which matches the loops' own parameter and keeps the calls short.

Take read_texts with a TEXT32 child whose null_count is 0. validity is null, so today the else half runs text_loop<int32_t, false>. With the helper, the callable receives std::false_type, HAS_VALIDITY is false, and the same text_loop<int32_t, false> runs with the same arguments. Now take a 64-bit temporal child with a null_count of -1 and a bitmap in buffer 0. validity is non-null, so temporal_loop<int64_t, true> runs today, and the std::true_type call leads to that same instantiation afterwards.

The case to be careful with is a null_count of -1 and no bitmap. validity_of then returns null, and the helper must select the false loop, as the present branches do. Because it tests the pointer and not null_count, it does. The set of instantiations does not grow either, since each value type already has both forms.

The signatures of the three functions are untouched, so read_column and the profiler that calls it need no change. A test should pin down equivalence: for a numeric format, both text offset widths and both temporal widths, the counts and null counts should be right with a bitmap, with a null_count of 0, and with a null_count of -1 and no bitmap. The existing reader tests go through read_column and probably cover part of that grid, which I still have to check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace ostra {
 
@@ -149,6 +150,14 @@
     return child.null_count == 0 ? nullptr : static_cast<const uint8_t*>(buffer_of(child, 0));
 }
 
+// Calls f with a compile-time tag that says whether there is a bitmap to test, so each
+// loop is compiled once with the test per row and once without it.
+template <typename F>
+void with_validity(const uint8_t* validity, F&& f) {
+    if (validity) f(std::true_type{});
+    else f(std::false_type{});
+}
+
 // True when null_count says every row of the child is null. It counts over the
 // child's whole length, which may run past the batch's window (a sliced struct
 // keeps its children whole), so only a child null throughout says the window is.
@@ -164,8 +173,9 @@
     const void* values = buffer_of(child, 1);
     with_numeric_reader(reader, [&](auto tag) {
         constexpr ValueReader R = decltype(tag)::value;
-        if (validity) number_loop<R, true>(acc, sketch, extras, validity, values, start, rows);
-        else number_loop<R, false>(acc, sketch, extras, validity, values, start, rows);
+        with_validity(validity, [&](auto has_validity) {
+            number_loop<R, decltype(has_validity)::value>(acc, sketch, extras, validity, values, start, rows);
+        });
     });
 }
 
@@ -174,30 +184,32 @@
     const uint8_t* validity = validity_of(child);
     const void* values = buffer_of(child, 1);
     const char* data = static_cast<const char*>(buffer_of(child, 2));
-    if (reader == ValueReader::TEXT32) {
-        const auto* offsets = static_cast<const int32_t*>(values);
-        if (validity) text_loop<int32_t, true>(acc, sketch, extras, validity, offsets, data, start, rows);
-        else text_loop<int32_t, false>(acc, sketch, extras, validity, offsets, data, start, rows);
-    } else {
-        const auto* offsets = static_cast<const int64_t*>(values);
-        if (validity) text_loop<int64_t, true>(acc, sketch, extras, validity, offsets, data, start, rows);
-        else text_loop<int64_t, false>(acc, sketch, extras, validity, offsets, data, start, rows);
-    }
+    with_validity(validity, [&](auto has_validity) {
+        constexpr bool HAS_VALIDITY = decltype(has_validity)::value;
+        if (reader == ValueReader::TEXT32) {
+            const auto* offsets = static_cast<const int32_t*>(values);
+            text_loop<int32_t, HAS_VALIDITY>(acc, sketch, extras, validity, offsets, data, start, rows);
+        } else {
+            const auto* offsets = static_cast<const int64_t*>(values);
+            text_loop<int64_t, HAS_VALIDITY>(acc, sketch, extras, validity, offsets, data, start, rows);
+        }
+    });
 }
 
 void read_temporals(ColumnAccumulator& acc, DistinctSketch sketch, const TemporalFormat& format,
                     const ArrowArray& child, int64_t start, int64_t rows, ColumnExtras* extras) {
     const uint8_t* validity = validity_of(child);
     const void* values = buffer_of(child, 1);
-    if (format.is_32_bit()) {
-        const auto* v = static_cast<const int32_t*>(values);
-        if (validity) temporal_loop<int32_t, true>(acc, sketch, extras, validity, v, format, start, rows);
-        else temporal_loop<int32_t, false>(acc, sketch, extras, validity, v, format, start, rows);
-    } else {
-        const auto* v = static_cast<const int64_t*>(values);
-        if (validity) temporal_loop<int64_t, true>(acc, sketch, extras, validity, v, format, start, rows);
-        else temporal_loop<int64_t, false>(acc, sketch, extras, validity, v, format, start, rows);
-    }
+    with_validity(validity, [&](auto has_validity) {
+        constexpr bool HAS_VALIDITY = decltype(has_validity)::value;
+        if (format.is_32_bit()) {
+            const auto* v = static_cast<const int32_t*>(values);
+            temporal_loop<int32_t, HAS_VALIDITY>(acc, sketch, extras, validity, v, format, start, rows);
+        } else {
+            const auto* v = static_cast<const int64_t*>(values);
+            temporal_loop<int64_t, HAS_VALIDITY>(acc, sketch, extras, validity, v, format, start, rows);
+        }
+    });
 }
 
 void read_column(ColumnAccumulator& acc, DistinctSketch sketch, const ColumnPlan& plan, const ArrowArray& child,
